The calculation statement checks write their comparison operations with EQ only: IFEQ, DOWEQ, CASEQ, WHEQ, ANDEQ and CABEQ. DOUxx and ORxx do not occur in them. A wrong rule for IFGT or CABNE would therefore go unnoticed, although each code has its own entry in the operation table.

Run the main group, subroutine, operand and indicator checks for IFxx, DOUxx, DOWxx, WHxx, CASxx, ANDxx, ORxx and CABxx with all six comparisons. A failing case should name the actual operation code. Existing cases must keep their expectations.

The rows of these tables are small members with the messages they must give, and where a row needs a comparison it is written with EQ. The group left open at the end is a DOWEQ, the indicator index `*IN,20` is tested with an IFEQ, and the branch that lacks a label is a CABEQ. Each of these codes stands for a family of six that differ in their last two letters.

That would be harmless if the families were handled by one shared rule, but they are not. The operation table holds one constant entry per code, each with its own operand rules, indicator rules and flags. If the entry for CABLT lacked the flag that demands a label or an indicator, or IFNE did not begin a group, a CABEQ or IFEQ row would still pass. The gap is therefore in the tests, and I have no reason to believe that the program is wrong.

The direct remedy is to copy each row five times and change the letters. For 22 rows that means 132 written cases, which nobody would read carefully, and a slip in one copy would look like a deliberate difference. I prefer to write the row once with `xx` in the operation code and to expand it for the six comparisons.

The expansion yields ordinary `calc_case` objects, so the existing `calc_checks` suite takes them through `::testing::ValuesIn` and needs no second test body. A second fixture with the comparison as its parameter would also work, but it would need its own copy of the run and of the message comparison. Two bodies that should do the same thing tend to drift apart.

The rows keep the tables' notation: a name, the statements built with `C`, and the expected messages. `for_each_comparison` copies each row once per entry of `comparisons` and passes the name and every line through `with_comparison`. The expected messages are copied unchanged, because a family is supposed to behave alike. That assumption is exactly what these cases test.

Replacing text in a finished statement is safe here because of the lengths. The mark `xx` and each comparison are two characters long, so every field stays in its columns and the expected positions hold for all six variants. The search is case-sensitive, so a field called X or an upper-case XX is not touched. The only assumption about the statement builder is that it puts the text into the line as given, which its description as fields at their columns supports.

One detail of `calc_case` has to change for this. Its `name` is a `const char*`, which is fine for a literal but not for a name assembled at run time, since the pointer would outlive the string behind it. With `std::string` the case owns its name. The rows that pass a literal still compile, and `PrintTo` streams the name as before.

Take the row named "IFxx closed by ENDDO". Today the file has no such case for GE. After the expansion there is one named "IFGE closed by ENDDO", whose first statement has IFGE in columns 28-32 and whose second is the ENDDO. It expects 642 on statement 2 at columns 31-32, and the row produces the same expectation for EQ, GT, LE, LT and NE.

The branch operations show why the families matter. The present row with CABEQ, both factors and neither label nor indicator expects 554 at 54-59. The new row expects the same 554 for CABGE, CABGT, CABLE, CABLT and CABNE as well. Two silent rows stand beside it, one with a label defined by a TAG and one with three resulting indicators, so a rule that is too strict shows up just as one that is too lax.

Silent rows are needed for the groups too. An IFxx continued by ANDxx and ORxx, a DOUxx containing ITER and LEAVE, a DOWxx continued by ANDxx, and a SELEC with a WHxx and an OTHER must all give no message. These are plain valid members. If a code is missing from the set that opens a group, its END becomes one too many and the case fails. Here DOUxx and ORxx enter the checks at all.

For the rows that expect a message, I take numbers and columns only where the EQ form already establishes them. I leave out an ORxx that follows an arithmetic operation. It probably gives the same 621 as ANDxx, but nothing here confirms that. I also leave out a DOWxx whose END has an increment, because the expected result for that is just as unproven.

The subroutine rows check that a group interacts correctly with BEGSR and ENDSR. A BEGSR behind an open IFxx must give 597 on the BEGSR itself, while complete IFxx, DOWxx and CASxx groups inside a subroutine must pass. The CASxx row names SUB2 while it stands in SUB1, so no question of a subroutine calling itself arises. The two operand rows use the invalid factor 1 `1A`, with 678 at 18-19, and the indexed `*IN,20` compared with a character literal.

Some of the generated EQ cases repeat a case that is already written out. I accept that, because skipping EQ would make the helper less obvious and the repetition costs only a short run. A row without any `xx` would be run six times with the same content, so such rows belong in the plain tables. The comment above the helper says what the mark means.

What the cases should pin down is the complete message list for each code, silence included. Because the name is expanded along with the statements, a failure for DOWLE reads as DOWLE, and I can go straight to that entry of the operation table. The new instantiations have their own prefixes, so the positions and names of the existing parameterised tests do not shift.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "specs/calc_phase_support.hpp"
@@ -21,7 +23,7 @@
 // statement included, and the messages stand in the order they are reported, which is not always
 // the order of the statements.
 struct calc_case {
-    const char* name;
+    std::string name;
     std::vector<std::string> lines;
     std::vector<seen_msg> expected;
 };
@@ -31,6 +33,33 @@
 void PrintTo(const calc_case& c, std::ostream* os) { *os << c.name; }
 
 std::string C(const c_fields& f) { return cspec(f); }
+
+// The comparisons that end the codes of IFxx, DOUxx, DOWxx, WHxx, CASxx, ANDxx, ORxx and CABxx.
+constexpr std::string_view comparisons[] = {"EQ", "GE", "GT", "LE", "LT", "NE"};
+
+// Puts the comparison in the place of each "xx" of the text. Both are two characters long, so the
+// columns of a statement do not move.
+std::string with_comparison(std::string text, std::string_view comparison) {
+    constexpr std::string_view mark = "xx";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        text.replace(at, mark.size(), comparison);
+    return text;
+}
+
+// Makes six cases of each row, one per comparison. The rows write "xx" in their names and operation
+// codes; the expected messages are the same for the whole family.
+std::vector<calc_case> for_each_comparison(const std::vector<calc_case>& rows) {
+    std::vector<calc_case> cases;
+    for (const calc_case& row : rows) {
+        for (std::string_view comparison : comparisons) {
+            calc_case c = row;
+            c.name = with_comparison(c.name, comparison);
+            for (std::string& line : c.lines) line = with_comparison(line, comparison);
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
 
 // A program-described input file the record operations can name, and an
 // externally described keyed one with a subfile display file.
@@ -111,6 +140,56 @@
                   {C({.f1 = "A", .op = "DOWEQ", .f2 = "B"})},
                   {{1, 597, 0, 0}}}));
 
+// Groups with each comparison in the operation code. Every code has its own entry in the operation
+// table, so a wrong rule for one of them does not show in the rows above, which use EQ.
+INSTANTIATE_TEST_SUITE_P(
+    group_comparisons, calc_checks,
+    ::testing::ValuesIn(for_each_comparison({
+        calc_case{"IFxx with ELSE closed by ENDIF",
+                  {C({.f1 = "A", .op = "IFxx", .f2 = "B"}), C({.op = "ELSE"}), C({.op = "ENDIF"})},
+                  {}},
+        calc_case{"IFxx continued by ANDxx and ORxx",
+                  {C({.f1 = "A", .op = "IFxx", .f2 = "B"}), C({.f1 = "A", .op = "ANDxx", .f2 = "C"}),
+                   C({.f1 = "A", .op = "ORxx", .f2 = "D"}), C({.op = "END"})},
+                  {}},
+        calc_case{"IFxx closed by ENDDO",
+                  {C({.f1 = "A", .op = "IFxx", .f2 = "B"}), C({.op = "ENDDO"})},
+                  {{2, 642, 31, 32}}},
+        calc_case{"IFxx closed by an END with an increment",
+                  {C({.f1 = "A", .op = "IFxx", .f2 = "B"}), C({.op = "END", .f2 = "2"})},
+                  {{2, 594, 33, 33}}},
+        calc_case{"DOUxx with ITER and LEAVE",
+                  {C({.f1 = "A", .op = "DOUxx", .f2 = "B"}), C({.op = "ITER"}), C({.op = "LEAVE"}),
+                   C({.op = "ENDDO"})},
+                  {}},
+        calc_case{"DOWxx continued by ANDxx",
+                  {C({.f1 = "A", .op = "DOWxx", .f2 = "B"}), C({.f1 = "A", .op = "ANDxx", .f2 = "C"}),
+                   C({.op = "ENDDO"})},
+                  {}},
+        calc_case{"DOWxx left open at the end of the phase",
+                  {C({.f1 = "A", .op = "DOWxx", .f2 = "B"})},
+                  {{1, 597, 0, 0}}},
+        calc_case{"SELEC with WHxx and OTHER",
+                  {C({.op = "SELEC"}), C({.f1 = "A", .op = "WHxx", .f2 = "B"}), C({.op = "OTHER"}),
+                   C({.op = "ENDSL"})},
+                  {}},
+        calc_case{"WHxx after OTHER",
+                  {C({.op = "SELEC"}), C({.op = "OTHER"}), C({.f1 = "A", .op = "WHxx", .f2 = "B"}), C({.op = "ENDSL"})},
+                  {{3, 643, 28, 32}}},
+        calc_case{"CASxx followed by another operation",
+                  {C({.f1 = "A", .op = "CASxx", .f2 = "B", .result = "SUB1"}),
+                   C({.op = "Z-ADD", .f2 = "1", .result = "X", .len = "5", .dec = "0"})},
+                  {{2, 560, 0, 0}}},
+        calc_case{"CASxx and CAS ended by END",
+                  {C({.f1 = "A", .op = "CASxx", .f2 = "B", .result = "SUB1"}), C({.op = "CAS", .result = "SUB2"}),
+                   C({.op = "END"})},
+                  {}},
+        calc_case{"ANDxx after an operation that does not compare",
+                  {C({.op = "Z-ADD", .f2 = "1", .result = "X", .len = "5", .dec = "0"}),
+                   C({.f1 = "A", .op = "ANDxx", .f2 = "B"})},
+                  {{2, 621, 28, 32}}},
+    })));
+
 // BEGSR closes what is still open, with 597 for a group and 599 for a subroutine, both reported on
 // the BEGSR itself. The new subroutine starts all the same, so the ENDSR after it does not give
 // 499. Behind the first ENDSR an operation such as Z-ADD needs a subroutine around it (490), while
@@ -153,6 +232,28 @@
         calc_case{"L1 on BEGSR",
                   {C({.level = "L1", .f1 = "SUB1", .op = "BEGSR"}), C({.op = "ENDSR"})},
                   {{1, 595, 7, 8}}}));
+
+// Groups around and inside a subroutine, with each comparison: an open one is closed by BEGSR with
+// 597, a complete one inside the subroutine is silent.
+INSTANTIATE_TEST_SUITE_P(
+    subroutine_comparisons, calc_checks,
+    ::testing::ValuesIn(for_each_comparison({
+        calc_case{"BEGSR inside an IFxx group",
+                  {C({.f1 = "A", .op = "IFxx", .f2 = "B"}), C({.f1 = "SUB1", .op = "BEGSR"}), C({.op = "ENDSR"})},
+                  {{2, 597, 0, 0}}},
+        calc_case{"IFxx inside a subroutine",
+                  {C({.f1 = "SUB1", .op = "BEGSR"}), C({.f1 = "A", .op = "IFxx", .f2 = "B"}), C({.op = "ENDIF"}),
+                   C({.op = "ENDSR"})},
+                  {}},
+        calc_case{"DOWxx inside a subroutine",
+                  {C({.f1 = "SUB1", .op = "BEGSR"}), C({.f1 = "A", .op = "DOWxx", .f2 = "B"}), C({.op = "ENDDO"}),
+                   C({.op = "ENDSR"})},
+                  {}},
+        calc_case{"CASxx inside a subroutine",
+                  {C({.f1 = "SUB1", .op = "BEGSR"}), C({.f1 = "A", .op = "CASxx", .f2 = "B", .result = "SUB2"}),
+                   C({.op = "END"}), C({.op = "ENDSR"})},
+                  {}},
+    })));
 
 // A line holding just indicators has to be continued by AN or OR; if it is not, 489 falls on the
 // statement that failed to do so. Statement 1 is no AN line, so the seventh AN is statement 8 and
@@ -240,6 +341,18 @@
                    C({.op = "MOVE", .f2 = "*ON", .result = "*IN60"}), C({.f1 = "*IN,20", .op = "IFEQ", .f2 = "'0'"}),
                    C({.op = "END"}), C({.op = "SETON", .hi = "20"})},
                   {}}));
+
+// Factor 1 of IFxx with each comparison: a refused name and an indexed indicator.
+INSTANTIATE_TEST_SUITE_P(
+    operand_comparisons, calc_checks,
+    ::testing::ValuesIn(for_each_comparison({
+        calc_case{"IFxx with an invalid factor 1",
+                  {C({.f1 = "1A", .op = "IFxx", .f2 = "B"}), C({.op = "END"})},
+                  {{1, 678, 18, 19}}},
+        calc_case{"IFxx on an element of *IN",
+                  {C({.f1 = "*IN,20", .op = "IFxx", .f2 = "'0'"}), C({.op = "END"})},
+                  {}},
+    })));
 
 // The first definition of a field stays: repeating its length is accepted, another length or type
 // gives 537 on the name. Length 0 is treated like the unreadable X (518), and 5 decimals in a
@@ -331,6 +444,25 @@
                    C({.op = "END"})},
                   {{1, 554, 54, 59}, {2, 676, 54, 59}}}));
 
+// CABxx with each comparison is content with a label or with indicators and gives 554 when it has
+// neither. CASxx takes indicators when both factors are there.
+INSTANTIATE_TEST_SUITE_P(
+    indicator_comparisons, calc_checks,
+    ::testing::ValuesIn(for_each_comparison({
+        calc_case{"CABxx with neither label nor indicator",
+                  {C({.f1 = "A", .op = "CABxx", .f2 = "B"})},
+                  {{1, 554, 54, 59}}},
+        calc_case{"CABxx with a label",
+                  {C({.f1 = "LBL", .op = "TAG"}), C({.f1 = "A", .op = "CABxx", .f2 = "B", .result = "LBL"})},
+                  {}},
+        calc_case{"CABxx with indicators",
+                  {C({.f1 = "A", .op = "CABxx", .f2 = "B", .hi = "10", .lo = "11", .eq = "12"})},
+                  {}},
+        calc_case{"CASxx with both factors and an indicator",
+                  {C({.f1 = "A", .op = "CASxx", .f2 = "B", .result = "SUB1", .hi = "10"}), C({.op = "END"})},
+                  {}},
+    })));
+
 // Messages at the operation code point at the source columns when the
 // listing indents the operation.
 TEST(CalcScanner, IndentedLinesReportTheSourceColumns) {
